When every player in a hosted match is dead, the match just stops. The host's tick report already says who killed each enemy and who took each power-up, but nothing uses it, and the players receive "match_end" without the state of the last tick.

At that point, announce the three best players, ranked by kills, then bosses, then power-ups, with equal results sharing a place. The lines should appear as toasts on the host's screen and reach the players through a final ordinary "state" sent before "match_end". Players who killed and collected nothing are left out. The wire format must not change.

The end of a hosted match says very little today. When the report has `match_over` set, `tick` calls `end_match` and returns true. `end_match` then shows the pending toasts on the host's own screen and sends "match_end" with the reason "all_dead" and the wave. Nobody learns how they did.

The data for a result is already there. `simulate_tick` returns a `TickReport` whose `kills` carry an owner and a boss flag, and whose `pickups` carry the player and the type. The header describes both as meant for a host that keeps each player's figures. The loop prints `report.diagnostics`, looks at `report.match_over`, and lets the kills and pickups go when the report is destroyed at the end of the tick.

There is a second gap on the same path. Because the tick returns as soon as `end_match` is done, the last tick is never encoded for the players. The host sees that tick's toasts through `show_toasts`, while the players get only "match_end". A result stored in the match's notifications at that moment would therefore reach the host's screen and no one else's, so the sending has to be solved together with the counting.

I keep the counts in a small `MatchTally` owned by the host loop, with one entry per player name. The alternative would be fields on the player's entry in `MatchState`, but that type is shared with the simulation and the encoder. A join also creates or resets that entry, so somebody who drops out and comes back would lose their count. A tally keyed by name and held outside the state survives a rejoin under the same name. It also starts empty with each match, because the loop object is built anew for every match.

Recording happens in `tick`, before `match_over` is checked. The order matters: the report that ends the match can itself contain kills, for example when a bullet finishes an enemy in the same tick in which the last player dies. If I recorded after the check, exactly those kills would be missing from the announced result.

For the order I compare kills, then bosses, then power-ups, and a larger number is better in each. A boss also counts as a kill, since the report has one entry per finished enemy and only flags it. The sort is stable, so players with equal figures stay in the order in which they first achieved something. They also share a place number and its colour, because giving one of them the better place would claim a difference that the figures do not show.

Take three players: ada with 12 kills including 1 boss and 3 power-ups, bob with the same figures, and cy with 4 kills and nothing else. Under the present lines the match ends and all that goes out is "match_end" with "all_dead" and the wave. Under the new lines the toasts read "1. ada: 12 kills (1 boss), 3 power-ups", "1. bob: 12 kills (1 boss), 3 power-ups" and "3. cy: 4 kills". The first two are gold and the third is bronze, because the colour follows the place and not the position in the list.

At the other extreme, suppose the host plays alone and dies in the first wave without hitting anything. The tally has no entry, so `standings` returns an empty list and no toast is added. I prefer that to a row of zeros, which would tell the player nothing. The final "state" is still sent to whoever is playing, since the last tick is worth delivering with or without a ranking.

I stop at three lines because the toast queue keeps five entries and drops from the front. Three new toasts leave room for two others, such as one that the last tick produced itself. Listing everybody in a full lobby could push the winner's line out of the queue, as it is added first. The cost is that a fourth player who ties with the third is not named, which I accept for a short announcement.

To reach the players I use messages they already understand. The standings go in through `state_.notify`, and then `encode_state` produces an ordinary "state" line with those toasts in its notifications. No field or message type is new, so a client running today's build can read it. I considered adding the ranking to "match_end", but that would change the protocol, and older clients would ignore the extra field anyway.

The order inside `end_match` follows from this. The standings are notified first, then the state is encoded, then the toasts are shown locally, and then the line goes to the players, followed by "match_end". The "state" has to come first because a client probably stops handling states once it knows that the match is over. I pass `verifier_.has_value()` to `send_to_players` so that, when joins are checked, connections that have not joined do not receive the world. "match_end" still goes to every connection, as it does now.

I deliberately do not mirror the final state into the host's own view. That would write the final health into the host's game session while the match flag is still set, and I would have to check how the main loop reacts to it in a match played alone. The toasts need no mirroring, because `show_toasts` puts them straight into the notification queue. They carry the tick's `now`, and a toast lives for five seconds, so they outlast the three-second pause before the menu.

The caller of `run_host_loop` needs no change, since the signature and the setup stay as they are. What others will notice is one more "state" ahead of "match_end" when all players are dead, and up to three more toasts. A client already has to accept any number of states before the end, so the extra one should not surprise it. A match that ends because the host leaves does not go through `end_match`, so it behaves as before.

A test should drive a match to its end with a connected client and check that the last line before "match_end" is a "state" whose notifications include the ranking. One case should have two players with equal figures and a third behind them, to pin down the shared place and the jump from 1 to 3. Another should have a kill in the tick that ends the match and expect it to be counted. A last one should end a match without any kills or power-ups and expect no ranking toast.

@@ -2,15 +2,21 @@
  * Runs the hosting side of a peer match on one thread. HostLoop owns the listening socket, the
  * match state and the client connections. In a tick, socket messages and the host's own input go
  * into the MatchState, simulate_tick advances it, and the result goes to the local view and out to
- * the players. Joins are checked by a JoinVerifier when the setup carries the host's auth. The
- * loop ends on a stop request, a cleared is_match_host or a finished match, and run clears that
- * flag on its way out.
+ * the players. Joins are checked by a JoinVerifier when the setup carries the host's auth. A
+ * MatchTally counts each player's kills and power-ups, and when every player is dead the best
+ * three are announced as toasts. The loop ends on a stop request, a cleared is_match_host or a
+ * finished match, and run clears that flag on its way out.
  */
 #include "multiplayer/peer_host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/response_helpers.h"
@@ -33,6 +39,11 @@
 constexpr auto TICK = std::chrono::microseconds(1'000'000 / MATCH_TICK_RATE);
 constexpr double VERIFY_TIMEOUT = 3.0;  // seconds
 constexpr std::chrono::milliseconds END_PAUSE{3000};
+// Gold, silver and bronze for the first three places of a finished match. The size is also the
+// number of players announced: the toast queue holds five, so the last tick's own toasts keep
+// some room.
+constexpr std::array<Rgb, 3> PODIUM_COLORS{
+    {Rgb{255, 215, 0}, Rgb{192, 192, 192}, Rgb{205, 127, 50}}};
 
 // The backend's answer to "verify_lobby_member" for one joiner.
 JoinVerifier::Check backend_check(const BackendAddresses& addresses, const Json& host_auth,
@@ -101,6 +112,94 @@
     }
 }
 
+// What one player did in the match.
+struct PlayerTally {
+    std::string name;
+    int kills = 0;  // every enemy finished, bosses included
+    int bosses = 0;
+    int power_ups = 0;
+
+    // The order of the standings. The name has no part in it, so that two players with the same
+    // figures compare equal and share a place.
+    auto rank_key() const { return std::make_tuple(kills, bosses, power_ups); }
+};
+
+// One announced player: the place, 1 for the best, and the text of the toast.
+struct StandingLine {
+    std::size_t place = 1;
+    std::string text;
+};
+
+// "1 kill", "4 kills".
+std::string counted_noun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "1. ada: 12 kills (1 boss), 3 power-ups"; bosses and power-ups are named only when there are any.
+std::string standing_text(std::size_t place, const PlayerTally& player) {
+    std::string text = std::to_string(place) + ". " + player.name + ": " +
+                       counted_noun(player.kills, "kill", "kills");
+    if (player.bosses > 0) {
+        text += " (" + counted_noun(player.bosses, "boss", "bosses") + ")";
+    }
+    if (player.power_ups > 0) {
+        text += ", " + counted_noun(player.power_ups, "power-up", "power-ups");
+    }
+    return text;
+}
+
+// The players' figures over the whole match. They are kept apart from the MatchState, because a
+// join resets the player's entry there, and somebody who comes back should not lose their count.
+class MatchTally {
+  public:
+    void record(const TickReport& report) {
+        for (const MatchKill& kill : report.kills) {
+            PlayerTally& player = entry(kill.owner);
+            ++player.kills;
+            if (kill.boss) {
+                ++player.bosses;
+            }
+        }
+        for (const MatchPickup& pickup : report.pickups) {
+            ++entry(pickup.player).power_ups;
+        }
+    }
+
+    // The best players, at most `limit` of them. Only players with a kill or a power-up have an
+    // entry, so the result is empty when nobody has either.
+    std::vector<StandingLine> standings(std::size_t limit) const {
+        std::vector<PlayerTally> ranked = players_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const PlayerTally& a, const PlayerTally& b) {
+                             return a.rank_key() > b.rank_key();
+                         });
+        std::vector<StandingLine> lines;
+        std::size_t place = 1;
+        for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+            // Equal figures keep the place of the player before: 1, 1, 3.
+            if (i > 0 && ranked[i].rank_key() != ranked[i - 1].rank_key()) {
+                place = i + 1;
+            }
+            lines.push_back(StandingLine{place, standing_text(place, ranked[i])});
+        }
+        return lines;
+    }
+
+  private:
+    PlayerTally& entry(const std::string& name) {
+        const auto known =
+            std::find_if(players_.begin(), players_.end(),
+                         [&name](const PlayerTally& player) { return player.name == name; });
+        if (known != players_.end()) {
+            return *known;
+        }
+        players_.push_back(PlayerTally{name, 0, 0, 0});
+        return players_.back();
+    }
+
+    std::vector<PlayerTally> players_;  // in the order of their first kill or power-up
+};
+
 class HostLoop {
   public:
     HostLoop(Client& client, std::unique_ptr<TcpListener> listener, HostLoopSetup setup)
@@ -177,8 +276,10 @@
         for (const std::string& line : report.diagnostics) {
             std::cout << line << '\n';
         }
+        // Recorded before the end is looked at, so that the kills of the last tick count too.
+        tally_.record(report);
         if (report.match_over) {
-            end_match(stop);
+            end_match(stop, now);
             return true;
         }
         // The state is encoded, shown and mirrored before end_tick, so that all three describe the
@@ -193,8 +294,21 @@
         return false;
     }
 
-    void end_match(const std::stop_token& stop) {
+    // Adds the best players of the match to this tick's toasts.
+    void notify_standings(double now) {
+        for (const StandingLine& line : tally_.standings(PODIUM_COLORS.size())) {
+            state_.notify(line.text, PODIUM_COLORS[line.place - 1], now);
+        }
+    }
+
+    void end_match(const std::stop_token& stop, double now) {
+        // The standings are added before the state is encoded, so that one last "state" carries
+        // them to the players together with the last tick. It goes out ahead of "match_end",
+        // after which a client has no more use for a state.
+        notify_standings(now);
+        const std::string line = encode_state(state_);
         show_toasts(client_, state_);
+        connections_.send_to_players(line, verifier_.has_value());
         connections_.send_to_all(encode_match_end("all_dead", state_.wave));
         log_info("[HOST] Match over at wave " + std::to_string(state_.wave));
         end_tick(state_);
@@ -215,6 +329,7 @@
     HostConnections connections_;
     std::optional<JoinVerifier> verifier_;
     SceneryFor scenery_;
+    MatchTally tally_;
     RandomEngine rng_;
 };
 
